In the array accessors, the integer, longint, real, date and text getters each look up the element, test for null, then load the value or fall back to a zero result. The integer, longint, real and date setters repeat the matching lookup, test and store. The date accessors also copy a bare array of three 16-bit numbers, and the element size table works out that layout again. Please state these rules once within this file, so that a correction to one cannot miss the others. Signatures, results, and the behaviour for a wrong kind or index must stay as they are.

The one-element accessors for integer, longint and real arrays have the same body. Each getter calls ElementIn with its kind, tests the pointer, and returns either LoadUnaligned of its type or zero. Each setter calls ElementIn, tests the pointer and passes the value to StoreUnaligned. Only the kind constant and the C++ type differ, so the rule for a missing element is written out again in every function.

The date accessors follow the same rule in another form. PA_GetDateInArray fills a local array parts with three zeros, copies over it with memcpy when the element exists, and then hands out parts[0], parts[1] and parts[2]. PA_SetDateInArray builds the same kind of array and copies it the other way. Which position holds the day, the month or the year is therefore implied in two places, and ElementSize separately works out the size as 3 * sizeof(int16_t). All three agree today, but nothing ties them together.

PA_GetTextInArray is a near relative. It loads a TextElement when the element exists and passes its handle to ToUserText, and otherwise it returns 0. The declaration of ToUserText already promises that a null handle gives 0 and touches nothing. If a missing element reads as an empty TextElement, its handle is null and the same result comes out without a separate branch here.

I want two small file-local templates next to ElementIn: ReadElement, which returns the value or T{}, and WriteElement, which stores the value or does nothing. T{} is 0 for the two integer types, 0.0 for double, and a struct of zeros for the date and text elements. Those are the fallbacks the present getters give, so the five getters can share one definition of "no such element". For dates I add a DateElement struct with day, month and year in that order, and ElementSize takes its size from it. A static_assert keeps the struct at three 16-bit integers, because the host's block dictates that layout.

The obvious alternative is ElementRun, which already has typed reads and stores. An accessor could build a run from index to index and call GetInteger or SetDate on it. However, ElementRun is meant for many accesses: its constructor checks the kind, the block and the bounds, and each access then checks its index and kind again. For a single element that is redundant work, and it hides a plain lookup behind a range object. ElementRun also has its own DateParts struct, but that struct is private, and exposing it would mean changing the header for the sake of a local cleanup. I accept a second small struct here instead.

I keep the templates in terms of the value's type and the kind, passed separately. Deriving the kind from the type would read more neatly at the call sites, but it would need a set of traits for five types, which is more machinery than the repetition it removes. The cost is that a caller inside this file could pair a kind with the wrong type. That risk exists already, since each getter names both today. In the setters, T is deduced from parameters that are already declared as int16_t, int32_t and double, so the number of bytes stored does not change.

A longint array with a count of 3 shows that the results hold. For index 3 holding the value 3, the present getter finds the element and loads 3, and ReadElement<int32_t> does the same. For index 4, which lies outside the accepted range of 0 to 3, ElementIn gives null. The present getter then returns the literal 0, and the new one returns int32_t{}, which is also 0. A store of -7 at index 4 is skipped by the null test before and after.

For a date array, storing 31, 12, 1999 at an existing element writes the same three 16-bit values in the same order, now through named members. Reading them back gives 31, 12 and 1999. Reading an index the array does not have gives three zeros, as the zeroed parts array does now. The null tests on day, month and year remain in PA_GetDateInArray, because any of those output pointers may be null.

The text getter is the one place where the path differs slightly. For a missing element, ToUserText is now called with a null handle, whereas today the call is skipped. By its declaration that call returns 0 and leaves the buffer alone, so a caller that passes a null buffer to ask for the length sees no difference, and neither does one that passes a real buffer.

No header has to change, since the public signatures stay the same and the new names live in the file's unnamed namespace. Tests should pin, for each of the numeric and date kinds, a store and a read at the last element, an index one past the end, a negative index, and an array of another kind. For text, a read of a missing element should return 0 and leave a prefilled buffer untouched. For dates, three distinct values are worth using, so that swapped members would show.

@@ -16,6 +16,12 @@
 constexpr int64_t kOtherElementSize = 42;
 // A string array's block starts with its element size S, before element 0.
 constexpr int64_t kStringSizePrefix = sizeof(int16_t);
+
+// A date element's bytes.
+struct DateElement {
+  int16_t day, month, year;
+};
+static_assert(sizeof(DateElement) == 3 * sizeof(int16_t), "a date element is 6 bytes");
 
 // Bytes of one element in the block of an array of `kind`; strings and booleans are sized apart.
 int64_t ElementSize(int32_t kind) {
@@ -24,7 +30,7 @@
     case kindArrayReal: return sizeof(double);
     case kindArrayInteger: return sizeof(int16_t);
     case kindArrayLongint: return sizeof(int32_t);
-    case kindArrayDate: return 3 * sizeof(int16_t);
+    case kindArrayDate: return sizeof(DateElement);
     case kindArrayText: return sizeof(TextElement);
     case kindArrayPicture: return sizeof(PA_Handle);
     case kindArrayOther: return kOtherElementSize;
@@ -51,6 +57,20 @@
   if (handle == nullptr || index < 0 || index > count) return nullptr;
   char* block = *handle;
   return block + ElementOffset(kind, block, index);
+}
+
+// The value of element `index` of an array of `kind`, whose elements are of type T, or zeros when
+// ElementIn finds no such element.
+template <typename T>
+T ReadElement(const PA_Variable& array, int32_t kind, int32_t index) {
+  const char* element = ElementIn(array, kind, index);
+  return element != nullptr ? LoadUnaligned<T>(element) : T{};
+}
+
+// Stores `value` in that element; does nothing when ElementIn finds none.
+template <typename T>
+void WriteElement(const PA_Variable& array, int32_t kind, int32_t index, const T& value) {
+  if (char* element = ElementIn(array, kind, index)) StoreUnaligned(element, value);
 }
 
 // The block size of an array of `kind` holding `count` elements. It is wider than the host's
@@ -178,28 +198,23 @@
 }
 
 int16_t PA_GetIntegerInArray(const PA_Variable& array, int32_t index) {
-  const char* element = ElementIn(array, kindArrayInteger, index);
-  return element != nullptr ? LoadUnaligned<int16_t>(element) : 0;
+  return ReadElement<int16_t>(array, kindArrayInteger, index);
 }
 
 int32_t PA_GetLongintInArray(const PA_Variable& array, int32_t index) {
-  const char* element = ElementIn(array, kindArrayLongint, index);
-  return element != nullptr ? LoadUnaligned<int32_t>(element) : 0;
+  return ReadElement<int32_t>(array, kindArrayLongint, index);
 }
 
 double PA_GetRealInArray(const PA_Variable& array, int32_t index) {
-  const char* element = ElementIn(array, kindArrayReal, index);
-  return element != nullptr ? LoadUnaligned<double>(element) : 0.0;
+  return ReadElement<double>(array, kindArrayReal, index);
 }
 
 void PA_GetDateInArray(const PA_Variable& array, int32_t index, int16_t* day, int16_t* month,
                        int16_t* year) {
-  const char* element = ElementIn(array, kindArrayDate, index);
-  int16_t parts[3] = {0, 0, 0};
-  if (element != nullptr) std::memcpy(parts, element, sizeof parts);
-  if (day != nullptr) *day = parts[0];
-  if (month != nullptr) *month = parts[1];
-  if (year != nullptr) *year = parts[2];
+  const DateElement date = ReadElement<DateElement>(array, kindArrayDate, index);
+  if (day != nullptr) *day = date.day;
+  if (month != nullptr) *month = date.month;
+  if (year != nullptr) *year = date.year;
 }
 
 void PA_GetStringInArray(const PA_Variable& array, int32_t index, char* buffer) {
@@ -215,8 +230,7 @@
 }
 
 int32_t PA_GetTextInArray(const PA_Variable& array, int32_t index, char* buffer) {
-  const char* element = ElementIn(array, kindArrayText, index);
-  return element != nullptr ? ToUserText(LoadUnaligned<TextElement>(element).handle, buffer) : 0;
+  return ToUserText(ReadElement<TextElement>(array, kindArrayText, index).handle, buffer);
 }
 
 uint8_t PA_GetBooleanInArray(const PA_Variable& array, int32_t index) {
@@ -225,22 +239,20 @@
 }
 
 void PA_SetIntegerInArray(const PA_Variable& array, int32_t index, int16_t value) {
-  if (char* element = ElementIn(array, kindArrayInteger, index)) StoreUnaligned(element, value);
+  WriteElement(array, kindArrayInteger, index, value);
 }
 
 void PA_SetLongintInArray(const PA_Variable& array, int32_t index, int32_t value) {
-  if (char* element = ElementIn(array, kindArrayLongint, index)) StoreUnaligned(element, value);
+  WriteElement(array, kindArrayLongint, index, value);
 }
 
 void PA_SetRealInArray(const PA_Variable& array, int32_t index, double value) {
-  if (char* element = ElementIn(array, kindArrayReal, index)) StoreUnaligned(element, value);
+  WriteElement(array, kindArrayReal, index, value);
 }
 
 void PA_SetDateInArray(const PA_Variable& array, int32_t index, int16_t day, int16_t month,
                        int16_t year) {
-  const int16_t parts[3] = {day, month, year};
-  if (char* element = ElementIn(array, kindArrayDate, index))
-    std::memcpy(element, parts, sizeof parts);
+  WriteElement(array, kindArrayDate, index, DateElement{day, month, year});
 }
 
 bool PA_SetStringInArray(const PA_Variable& array, int32_t index, const char* string) {
